Monster_Hurt always deals fist damage, so a level script cannot burn or shoot a monster, or make use of the immunities and weaknesses it sets. Let an optional third argument choose the damage type. Without it, fists stay; a number that is no damage type should be noted and hurt nobody.

Monster_Hurt takes a monster and an amount, and monster_hurt fills in a damage_definition whose type is fixed at _damage_fists. Its third operand is not even named in the signature, so whatever a script writes there is dropped. That sits badly with the rest of the script language: a definition's immunities and weaknesses are masks with one bit per damage type, and a script can change them. Monster_Hurt can only ever exercise the bit for fists.

The third operand is the natural place for the type. The handler already receives it, and bit 2 of the mode already says whether it names a variable, so script_operand can read it like the other operands. An operand that was not written arrives as SCRIPT_NO_OPERAND, and I test op3 for that value before resolving it, which keeps two-argument calls on fists. A separate instruction would need an opcode and a name outside this handler, which is far more than the need justifies.

The type has to be checked before it goes into the damage. damage_kick_for returns null for anything outside 0 to 23, so it can decide what counts as a damage type without a second copy of that limit here. It takes an int16, so the 32-bit number must be range-checked first; otherwise 65539 would wrap to 3 and pass. I prefer refusing a bad type with a note to falling back to fists, because a fallback would hide the script's mistake. The one visible change for existing scripts is that a third argument, ignored until now, starts to count.

With an amount of 20 and a third argument of 3, the present code deals 20 points of fist damage, and the new code deals 20 points of type 3. With a third argument of 40, the present code still hits with fists, whereas the new code logs a note and leaves the monster alone. Tests should pin down the two-argument form, a type given as a plain number and through a variable, and the refusal of -1, 24 and 65539. A monster immune to the chosen type should probably come out unhurt, but that rests on monster_take_damage and is worth a test of its own.

@@ -98,7 +98,20 @@
     monster_set_inactive(index_of(monster));
 }
 
-void monster_hurt(int32, int16 mode, float op1, float op2, float)
+// The damage type Monster_Hurt deals: fists when op3 was not written, NONE
+// when its number names no damage type.
+int16 hurt_damage_type(int16 mode, float op3)
+{
+  if (op3 == SCRIPT_NO_OPERAND)
+    return _damage_fists;
+  const int32 type = script_truncate(script_operand(mode, 2, op3));
+  // The range is tested in 32 bits, so that a large number cannot wrap to a valid type.
+  if (type < 0 || type > INT16_MAX || !damage_kick_for(int16(type)))
+    return NONE;
+  return int16(type);
+}
+
+void monster_hurt(int32, int16 mode, float op1, float op2, float op3)
 {
   if (!odd_mode(mode)) {
     note("Argument 1 of Monster_Hurt must be a variable");
@@ -107,8 +120,13 @@
   monster_data* monster = scripted_monster(variable(op1));
   if (!monster)
     return;
+  const int16 damage_type = hurt_damage_type(mode, op3);
+  if (damage_type == NONE) {
+    note("Argument 3 of Monster_Hurt must be a damage type");
+    return;
+  }
   damage_definition damage = damage_definition();
-  damage.type = _damage_fists;
+  damage.type = damage_type;
   damage.flags = 0;
   const int32 base = script_truncate(script_operand(mode, 1, op2));
   // Held to the range of int16, so 40000 hurts as 32767 and does not wrap to a negative number.
